When a folder's ImageTag.dll is empty or is not a selection file, `SelectionDatabase::ensureIn` deletes or renames it before the new file is written. If the template cannot be opened or the disk is full, the user gets an error and the folder no longer has its ImageTag.dll.

In these failures the existing file should stay under its own name with its content unchanged. A usable file that another counter puts there in the meantime must be kept too. Successful opens should give the same result and notices as today. In a read-only folder, the error may now be the one about creating the file.

The fault is in the order of operations in `ensureIn`. For a 0-byte file it calls `empty.remove()` first and `copyTemplate` second. For a file that cannot be repaired it calls `setAside(target)` first and `copyTemplate` second. Yet `copyTemplate` is the step most likely to fail, because it opens the template, writes a temporary file in the photo folder and needs free space there. When it throws, the existing file has already been deleted or renamed, and nothing brings it back.

Take a folder whose ImageTag.dll has 0 bytes, and a template path that points to nothing. Today the empty file is removed, then `source.open` fails and an `Error` reaches the user. The folder now holds no ImageTag.dll. If the template is back at the next open, `info.exists()` is false, so the first branch creates a file without adding any notice, and the user is never told that the file was empty. With the new order the same call throws the same template error, but the empty file is still there, and the next open with a good template replaces it and adds the notice.

The second example is an ImageTag.dll that contains the text "something else", with the same missing template. Today it is renamed to something like ImageTag.dll.bad-20250102-030405, and then the template error is thrown. The message speaks of the template only, and the user does not learn the new name, because the notice is added after `copyTemplate` returns. Afterwards the file keeps its name and content, and the error is still the template error.

The obvious remedy is to split `copyTemplate` at the point where it already has two halves. The first half produces a complete file under a temporary name, and the second half renames that file to the target. Everything that depends on the template or on free space belongs to the first half. If `ensureIn` can run the first half, then touch the old file, then run the second half, the common failures all happen while the old file is still intact.

The temporary file then has to live between the two halves, and somebody has to delete it when the second half does not happen. That is a matter of ownership, so I make it a small class, `TemplateCopy`. Its constructor does the writing, `moveTo` does the rename, and the destructor deletes the temporary file unless it was moved. A pair of free functions that pass a path around would need a cleanup call on every exit from `ensureIn`, including the exceptions that `setAside` and the failed removal throw.

Another way would be to keep the order and undo the damage, renaming the old file back whenever `copyTemplate` throws. That does not work for the empty file, which is deleted and not renamed. It also leaves the folder without its file for as long as the copy takes, and a crash in that time would make the loss permanent. Preparing first shrinks that gap to the time between two renames.

Preparing first does have a cost that I must deal with. The comments say that several counters share these folders, and writing and flushing a copy on a network folder takes noticeable time. That time now lies between judging the old file and acting on it. If two counters open the same bad folder, one could finish its replacement while the other is still writing, and the slower one would then rename a perfectly good file to a .bad- name, or delete it in the empty case.

So both branches look again once the copy is ready. In the empty case, `empty.remove()` runs only if the size is still 0. Otherwise `moveTo` finds the name taken, and the other counter's file stays, as it already does when two counters create a first file at the same moment. In the other case I call `repairInPlace` a second time. If it now returns a result, its notices are reported and the prepared copy is discarded by its destructor. A tiny window between the second look and the rename remains, of the same kind as the one that exists today.

Since `repairInPlace` is now called twice, the `isSqliteFile` test in front of it would have to be written twice as well. I move that test into `repairInPlace`, which already returns `std::nullopt` for a file that cannot be repaired. A file that fails the test is exactly such a case, so the function's meaning does not change, and `ensureIn` can use the returned optional directly as a branch condition.

The second half can in principle still fail after the old file has been renamed. `moveTo` throws when the rename fails and no file has the target name. For that case `ensureIn` catches the exception, renames the set-aside file back to `target` and rethrows. `QFile::rename` refuses an existing name, so this cannot overwrite anything. If the network folder has vanished altogether, the rename back probably fails too, but then the original error is still the right one to show. For the empty file I add no such step, because no choices are lost with it.

A healthy file must not pay for any of this. The copy is prepared only after the first `repairInPlace` has returned nothing, so a file that is fine or repairable never needs the template. That matters, because `ensureIn` is also called with a template path that does not exist, and such a call has to keep working for a folder whose file is good. The Jet branch comes before these branches and still throws `JetDatabaseError` without creating anything.

One visible difference follows from the order. In a folder that cannot be written to, an empty or foreign file used to produce the message about a failed deletion or a failed rename. Now creating the temporary file fails first, so the user probably sees the message about not being able to create ImageTag.dll in that folder. I accept this, since the old file is left alone either way and the user has to fix the same folder.

The remaining details carry over. The permissions are still set on the temporary file before it gets its real name, and the folder is still synced after the rename, now through `m_photoFolder`. `m_temporaryPath` is cleared only when the rename succeeds, so the destructor never tries to delete a path that has been moved. The class forbids copying, because two owners of one temporary file would delete it twice.

Tests should pin down the failure cases first. With a missing template, an empty ImageTag.dll and one containing "something else" must both still exist with their content unchanged after the `Error`, and the folder must hold no .bad- file and no leftover temporary file. A second call with the good template should then give the usual notice and a usable database. The race between two counters is hard to provoke without a hook into the middle of `ensureIn`, so I would check that part by reading the code.

@@ -30,7 +30,26 @@
 
 namespace {
 
-void copyTemplate(const QString& photoFolder, const QString& templatePath, const QString& target) {
+// A complete copy of the template, waiting in the photo folder under a temporary name. Once it
+// exists, everything that needs the template or free space has succeeded, so an ImageTag.dll that
+// is to be replaced need not be touched before. A copy that was never moved is deleted again.
+class TemplateCopy {
+public:
+    TemplateCopy(const QString& photoFolder, const QString& templatePath);
+    ~TemplateCopy();
+    TemplateCopy(const TemplateCopy&) = delete;
+    TemplateCopy& operator=(const TemplateCopy&) = delete;
+
+    // Gives the copy its real name; a file that already has this name stays as it is.
+    void moveTo(const QString& target);
+
+private:
+    QString m_photoFolder;
+    QString m_temporaryPath; // empty once moved
+};
+
+TemplateCopy::TemplateCopy(const QString& photoFolder, const QString& templatePath)
+    : m_photoFolder(photoFolder) {
     const QString folder = QDir::toNativeSeparators(photoFolder);
     QFile source(templatePath);
     if (!source.open(QIODevice::ReadOnly))
@@ -57,24 +76,32 @@
                         "无法在文件夹“%1”中写入选片记录文件 ImageTag.dll（%2）。请确认磁盘还有空间。")
                         .arg(folder, temporary.errorString()));
     temporary.close();
-    const QString temporaryPath = temporary.fileName();
+    m_temporaryPath = temporary.fileName();
     temporary.setAutoRemove(false);
     // Readable and writable by the other counters' users, as a normally created file would be.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::chmod(QFile::encodeName(temporaryPath).constData(), 0666 & ~mask);
-
+    ::chmod(QFile::encodeName(m_temporaryPath).constData(), 0666 & ~mask);
+}
+
+TemplateCopy::~TemplateCopy() {
+    if (!m_temporaryPath.isEmpty())
+        QFile::remove(m_temporaryPath);
+}
+
+void TemplateCopy::moveTo(const QString& target) {
+    const QString folder = QDir::toNativeSeparators(m_photoFolder);
     // QFile::rename never replaces an existing file: if another counter created the file a
     // moment ago, its file (and whatever it already holds) wins.
-    QFile renamed(temporaryPath);
+    QFile renamed(m_temporaryPath);
     const bool moved = renamed.rename(target);
-    if (!moved)
-        QFile::remove(temporaryPath);
+    if (moved)
+        m_temporaryPath.clear();
     if (!moved && !QFileInfo::exists(target))
         throw Error(SelectionDatabase::tr("无法在文件夹“%1”中建立选片记录文件 ImageTag.dll（%2）。")
                         .arg(folder, renamed.errorString()));
     // The new name itself must survive a power cut too.
-    if (const int dir = ::open(QFile::encodeName(photoFolder).constData(), O_RDONLY | O_DIRECTORY);
+    if (const int dir = ::open(QFile::encodeName(m_photoFolder).constData(), O_RDONLY | O_DIRECTORY);
         dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -135,6 +162,8 @@
 // Adds the missing tables and columns; returns the notices, or nothing when the file cannot be
 // repaired in place.
 std::optional<QStringList> repairInPlace(const QString& target) {
+    if (!isSqliteFile(target))
+        return std::nullopt;
     const QString file = QDir::toNativeSeparators(target);
     Connection connection(target);
     QSqlDatabase db = connection.database();
@@ -227,29 +256,41 @@
     OpenReport report;
     const QFileInfo info(target);
     if (!info.exists()) {
-        copyTemplate(photoFolder, templatePath, target);
+        TemplateCopy(photoFolder, templatePath).moveTo(target);
     } else if (isJetDatabase(target)) {
         throw JetDatabaseError(target);
     } else if (info.isFile() && info.size() == 0) {
         // An empty file holds no choices: nothing is lost by putting the template in its place.
+        TemplateCopy copy(photoFolder, templatePath);
         QFile empty(target);
-        if (!empty.remove())
+        // Another counter may have put its new file here while the copy was being written; that
+        // file is no longer empty and stays.
+        if (empty.size() == 0 && !empty.remove())
             throw Error(tr("文件夹“%1”中的选片记录文件 ImageTag.dll 是空的，但无法删除它（%2）。"
                            "请确认这个文件夹不是只读的。")
                             .arg(folder, empty.errorString()));
-        copyTemplate(photoFolder, templatePath, target);
+        copy.moveTo(target);
         report.notices << tr("文件夹“%1”中的选片记录文件 ImageTag.dll 是空的（0 字节），没有任何选片记录，"
                              "已经换成新的选片记录文件。")
                               .arg(folder);
+    } else if (std::optional<QStringList> repaired = repairInPlace(target)) {
+        report.notices << *repaired;
     } else {
-        std::optional<QStringList> repaired;
-        if (isSqliteFile(target))
-            repaired = repairInPlace(target);
+        TemplateCopy copy(photoFolder, templatePath);
+        // Writing the copy takes a while on a network folder. Another counter may have put a
+        // usable file here meanwhile, which must not be renamed as a bad one.
+        repaired = repairInPlace(target);
         if (repaired) {
             report.notices << *repaired;
         } else {
             const QString aside = setAside(target);
-            copyTemplate(photoFolder, templatePath, target);
+            try {
+                copy.moveTo(target);
+            } catch (...) {
+                // There is no new file, so the old one gets its name back.
+                QFile::rename(aside, target);
+                throw;
+            }
             report.notices << tr("文件夹“%1”中的 ImageTag.dll 不是本软件的选片记录文件，已经改名为“%2”保留，"
                                  "并建立了新的选片记录文件。")
                                   .arg(folder, QFileInfo(aside).fileName());
